The free-space test says any count may be left out, but it only ever leaves out the last two together, and it checks missing directories only with no counts requested. Cover each count requested alone, and both missing-directory errors with counts requested, so these call shapes are pinned down.

Inside the loop, the comment says that any count may be left out, and Platform documents the same for GetDiskFreeSpaceExA. The only partial call there passes &alone first and nullptr for the other two. The first pointer is therefore never null in a call that is expected to succeed. An implementation that writes through the first pointer without checking it would satisfy the loop and still break for a caller that wants only the size of the volume. The failing calls have the opposite limitation: they pass nullptr for all three counts, so the error codes are checked only when no result is requested.

I extend the existing test, because its loop already runs over both spellings of the directory and the new calls then cover both. I reuse alone and set it back to 0 before each call; otherwise a value left by the previous call could hide a count that was never written. I expect each lone count to be above 0 and do not compare it with the value from the full call. Free space can change between two calls, so equality would make the test fragile. A lone total free count above 0 fits what the loop already expects: free is at most totalFree, and the caller's own count is above 0.

For a directory that exists, the present lines never try (directory, nullptr, &alone, nullptr). With the new lines this call has to return true and leave alone above 0, and the same goes for &alone in the last position. For PathIn("missing") with a trailing backslash, the present call with three null pointers expects false and ERROR_FILE_NOT_FOUND. The new call passes three real pointers and expects the same result, while "missing\\deeper" still has to give ERROR_PATH_NOT_FOUND.

I make no claim about what the three variables hold after a failed call, because the interface does not say. The error depends on the directory, so requesting counts should not affect it in any implementation. Nothing outside the test has to change.

@@ -33,6 +33,13 @@
     std::uint64_t alone = 0;
     EXPECT_TRUE(Os().GetDiskFreeSpaceExA(directory, &alone, nullptr, nullptr)) << ErrorText(Os());
     EXPECT_GT(alone, 0u);
+    // Back to 0 each time, so that a count left unwritten does not pass with the one before it.
+    alone = 0;
+    EXPECT_TRUE(Os().GetDiskFreeSpaceExA(directory, nullptr, &alone, nullptr)) << ErrorText(Os());
+    EXPECT_GT(alone, 0u);
+    alone = 0;
+    EXPECT_TRUE(Os().GetDiskFreeSpaceExA(directory, nullptr, nullptr, &alone)) << ErrorText(Os());
+    EXPECT_GT(alone, 0u);
   }
   // As an open of the directory would say: the last name missing, or one on the way.
   EXPECT_FALSE(Os().GetDiskFreeSpaceExA(PathIn("missing") + "\\", nullptr, nullptr, nullptr));
@@ -41,6 +48,15 @@
       Os().GetDiskFreeSpaceExA(PathIn("missing\\deeper") + "\\", nullptr, nullptr, nullptr));
   // Here the parent "missing" is absent too, which gives a different code from a missing last
   // name.
+  EXPECT_EQ(Os().GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The codes depend on the directory alone: they are the same when the counts are asked for.
+  std::uint64_t free = 0;
+  std::uint64_t total = 0;
+  std::uint64_t totalFree = 0;
+  EXPECT_FALSE(Os().GetDiskFreeSpaceExA(PathIn("missing") + "\\", &free, &total, &totalFree));
+  EXPECT_EQ(Os().GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(
+      Os().GetDiskFreeSpaceExA(PathIn("missing\\deeper") + "\\", &free, &total, &totalFree));
   EXPECT_EQ(Os().GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
